The readers of worker messages accept numbers that the writers never produce. An integer field holding " 5", "+5", "007", or "12" followed by a zero byte and more text is read as a plain number. A found message with boot=7 counts as a device in bootloader mode. An outcome may carry a duration so long that it cannot be written out again. Integer fields should be accepted only in the form in which the program writes them, boot only as 0 or 1, and ms only up to a sane limit, so that damaged messages are refused instead of misread.

The root of this is in Message::getInt. It passes the value to strtoll and then checks errno and whether the byte at end is '\0'. That check is meant to prove that the whole value was a number, but it only proves that strtoll stopped at some zero byte. The value is a std::string that can hold any byte, because device text travels escaped as %HH, so a zero byte may well sit in the middle of it.

Take a value of four bytes: '1', '2', a zero byte and 'x'. It is not empty and is shorter than the limit of 20 bytes. strtoll reads 12 and leaves end at the embedded zero byte, so getInt returns 12 and the 'x' goes unnoticed. The plain text "12x" is refused, as the present comment promises, so the zero byte is exactly what defeats the check. strtoll is also lenient at the front: " 5", "+5" and "007" come back as 5, 5 and 7, although setInt writes its numbers with std::to_string and so never produces any of these.

I could compare end with v->c_str() + v->size(), which would close the zero byte case only. Leading white space, the plus sign and leading zeros would each need a further check. Writing the parsed number out again with std::to_string and comparing it with the value settles them all at once, and it states the rule directly: getInt accepts what setInt writes. With this check, the four-byte value gives "12", which differs from it, and " 5" gives "5", which differs too, so both yield std::nullopt.

The comparison also makes the older checks unnecessary. An empty value parses as 0, and "0" is not equal to an empty text. On overflow strtoll returns the nearest limit, so "9223372036854775808" becomes 9223372036854775807, whose text differs in the last digit. The smallest value, "-9223372036854775808", still matches itself. So the errno test, the end pointer and the 20-byte limit can all go, and the cerrno include goes with errno. "-0" is refused as well, which is right, since std::to_string writes zero without a sign.

The found message has a similar looseness one level up. foundOf only requires boot to be present, and then sets bootloaderMode for any nonzero value, so boot=7 or boot=-1 silently marks the device as running its bootloader. The field is a flag, so I accept 0 and 1 and refuse the whole message otherwise, in the same way as an address outside 0 to 127. With boot=1 the result is still true and with boot=0 it is still false.

In outcomeOf, ms has a lower bound of 0 but no upper bound. DeviceOutcome stores the duration as a double of seconds, so a huge ms value cannot be turned back into the same integer, and near the int64 limit the conversion leaves the range of llround. With ms=9223372036854775807, multiplying the seconds by 1000 again gives 2^63, one more than int64 can hold. The fuzz test sends the result of outcomeOf through outcomeMessage and outcomeOf once more, so such an input matters there.

I set the limit at 1,000,000,000,000 ms, which is more than 31 years and far beyond any device update. At that size the rounding error of the division and the multiplication is a tiny fraction of a millisecond, so rounding restores the same integer. I prefer refusing the message to clamping the value, because the other required fields are also refused when they are out of range, and a clamped duration would look like a real one in a report.

Tests should pin getInt for " 5", "+5", "007", "-0", an empty value, the embedded zero byte, both int64 limits and one step beyond each of them. They should also cover boot as 0, 1 and 7, and ms at the limit and one above it. Numbers written by setInt keep reading back unchanged. What the parent does with a refused found or outcome message still has to be checked, but it already has to deal with that case, since both functions return an optional today.

@@ -8,7 +8,6 @@
  */
 #include "machine/worker_protocol.h"
 
-#include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -82,17 +81,18 @@
     set(key, std::to_string(value));
 }
 
-// The 20-byte limit still admits "-9223372036854775808". errno catches overflow (ERANGE), and the
-// end check rejects trailing bytes such as "12x".
+// The inverse of setInt: a value counts as a number only in the form that setInt writes. strtoll
+// alone would skip leading white space, take "+5", "007" and "-0", and stop at a zero byte inside
+// the value. Writing the number out again and comparing the texts refuses these, trailing bytes
+// such as "12x" and an empty value. It refuses overflow too, because strtoll then gives the
+// nearest limit, whose text differs.
 std::optional<int64_t> Message::getInt(const std::string& key) const {
     const std::string* v = get(key);
-    if (v == nullptr || v->empty() || v->size() > 20) {
-        return std::nullopt;
-    }
-    char* end = nullptr;
-    errno = 0;
-    const long long n = std::strtoll(v->c_str(), &end, 10);
-    if (errno != 0 || *end != '\0') {
+    if (v == nullptr) {
+        return std::nullopt;
+    }
+    const long long n = std::strtoll(v->c_str(), nullptr, 10);
+    if (std::to_string(n) != *v) {
         return std::nullopt;
     }
     return n;
@@ -230,18 +230,19 @@
     return m;
 }
 
-// address must be 0 to 127 and boot must be present; any nonzero boot means bootloader mode. A
+// address must be 0 to 127, and boot must be 0 or 1, where 1 means bootloader mode. A
 // type or ident that is present but is not a number or does not fit 32 or 16 bits rejects the
 // whole message rather than only that field.
 std::optional<FoundUnit> foundOf(const Message& m) {
     FoundUnit d;
     auto address = m.getInt("address");
     auto boot = m.getInt("boot");
-    if (m.word != kFound || !address || *address < 0 || *address > 127 || !boot) {
+    if (m.word != kFound || !address || *address < 0 || *address > 127 || !boot ||
+        (*boot != 0 && *boot != 1)) {
         return std::nullopt;
     }
     d.address = static_cast<int>(*address);
-    d.bootloaderMode = *boot != 0;
+    d.bootloaderMode = *boot == 1;
     d.version = textOf(m, "version");
     if (m.get("type") != nullptr) {
         auto type = m.getInt("type");
@@ -283,7 +284,12 @@
     return m;
 }
 
-// Required fields: address 0 to 127, result within int32, ms of at least 0, rule from −1 to
+// The longest duration read, in milliseconds (more than 31 years). DeviceOutcome holds seconds as
+// a double: up to this limit, multiplying by 1000 and rounding gives the same milliseconds again.
+// Near the int64 limit the product can leave the range in which llround gives a defined result.
+constexpr int64_t kMaxMs = 1'000'000'000'000;
+
+// Required fields: address 0 to 127, result within int32, ms from 0 to kMaxMs, rule from −1 to
 // 100000, and outcome a word. An optional field that is present but malformed rejects the message.
 std::optional<DeviceOutcome> outcomeOf(const Message& m) {
     DeviceOutcome o;
@@ -293,8 +299,8 @@
     auto rule = m.getInt("rule");
     const std::string* outcome = m.get("outcome");
     if (m.word != kOutcome || !address || *address < 0 || *address > 127 || !result ||
-        *result < INT32_MIN || *result > INT32_MAX || !ms || *ms < 0 || !rule || *rule < -1 ||
-        *rule > 100000 || outcome == nullptr || !isWord(*outcome)) {
+        *result < INT32_MIN || *result > INT32_MAX || !ms || *ms < 0 || *ms > kMaxMs || !rule ||
+        *rule < -1 || *rule > 100000 || outcome == nullptr || !isWord(*outcome)) {
         return std::nullopt;
     }
     o.address = static_cast<int>(*address);
